A sprite's direction and position can leave the ranges they are meant to keep. An infinite or NaN direction, or an infinite spin, turns the direction into NaN, and later spin turns never recover it. The same happens to a coordinate on a wrapping axis when the mover produces such a value. On very large virtual areas, float rounding can also put a random or wrapped coordinate past the end of the area. Direction should stay in [0, 360) and keep its last value when given a non-finite one. Wrapped and random coordinates should stay inside the virtual area, and a sprite should recover from a bad mover step.

Direction is documented as kept in [0, 360), and RandomizePosition promises X in [0, VirtualWidth) and Y in [0, VirtualHeight). Move is supposed to bring a wrapped coordinate back into the virtual area, where a value equal to the extent is deliberately allowed to stay. For ordinary inputs all of this holds. It fails for two kinds of float: values that are not finite, and integers too large for a float to represent exactly.

The non-finite case starts in Wrap. An infinite Value passes the test against 64 periods and goes to std::fmod, which returns NaN for an infinite argument. A NaN Value fails that test and goes straight on. In both cases the loops compare NaN with 0 and with period, every comparison is false, and Wrap returns NaN. So the function terminates, but its result is in no range at all.

Take a sprite with direction 90 and a call to SetDirection with infinity. Today FDirection becomes NaN. If the spin is 5, the next Move computes NaN plus 5, which is NaN again, so the sprite never turns back to a usable direction until somebody sets one explicitly. An infinite FSpin leads to the same state, because it passes the FSpin > 0 test and the sum handed to SetDirection is infinite.

A coordinate behaves the same way. With a virtual width of 640 and horizontal wrapping on, suppose X is 100 and the mover divides by a zero distance and stores infinity. Wrap turns that into NaN, and Truncate maps NaN to 0, so the sprite jumps to column 0. A mover that adds a step to X each frame then keeps producing NaN, and the sprite stays at column 0 for good, although the mover's later steps may be perfectly sound.

For the direction, I ignore a non-finite value and keep the current one. Setting 0 instead would also satisfy the range, but it would visibly turn the sprite to an arbitrary heading, whereas an infinite angle gives no reason to turn at all. The check belongs in SetDirection rather than in Move, because direct callers and the spin both pass through it. With it, the example above leaves FDirection at 90, and the next spin of 5 gives 95.

For a wrapped coordinate, the equivalent of keeping the value is to return to where the sprite was before the mover ran. Move therefore has to remember FX and FY before it calls MoveSprite. In the example X goes back to 100, and the next sound step continues from there. If the remembered value is not finite either, for instance because SetX was given NaN, there is nothing sensible to return to, and I use 0. That matches what Truncate already does with NaN, so the reported position does not change in that case, but the stored coordinate becomes usable again. The fallback goes through Wrap as well, so a finite earlier position outside the area is also brought inside.

I considered putting the fallback into Wrap itself, returning 0 for anything that is not finite. That is shorter, but Wrap knows neither the previous direction nor the previous coordinate, so both would snap to 0. A small WrapCoordinate next to it, which takes the previous value and calls Wrap with KeepPeriod set, keeps Wrap purely arithmetic. Wrap then only has to state that it expects a finite value, and both of its callers guarantee that.

The second kind of failure is rounding. From 2^24 on, not every int32_t has a float of its own, and a plain conversion may round up. With a virtual width of 16777220, the largest random column is 16777219. It lies halfway between the floats 16777218 and 16777220, and float() picks 16777220. That equals the width, so X falls outside the half-open range RandomizePosition promises. Wrap has the same weakness in its period: a width of 16777219 becomes 16777220, so an X of 16777220 counts as equal to the period and stays, one past the width.

Both come down to converting an integer without going above it, so one helper, FloatAtMost, serves both places. It converts normally, compares the two numbers as doubles, which hold either exactly, and steps down with std::nextafter if the float came out larger. The random column 16777219 then becomes 16777218, below the width of 16777220. For the width of 16777219 the period is 16777218, and an X of 16777220 wraps to 2. Every extent up to 2^24, and the 360 used for directions, converts exactly, so finite values on such areas wrap as they do now.

Doing the whole of Wrap in double would make the period exact, but the result still has to be stored in a float, so the rounding question would only move to the last line. It could also change the last bit of ordinary results, because the intermediate sums would round differently. I prefer to leave the loops alone and change only the period. The cost is that a very large area can wrap up to 127 units short of its true size, which is within the precision X has there anyway.

I leave axes that do not wrap as the mover set them. There is no range to keep on such an axis, and an infinite coordinate there still has a meaning: the sprite has flown off, and Position clamps it to the end of the 32-bit range. An empty virtual area likewise still leaves its axis untouched. The engine calls Move on each drawn sprite, so the added cost matters a little, but it amounts to two float copies, plus a finiteness check and a comparison of doubles for each wrapped axis and each spin turn.

A test should give SetDirection infinity and NaN after 90 and expect 90, then do the same through an infinite spin in both directions. It should run a mover that stores infinity once and then steps normally, and expect the sprite to continue from its earlier coordinate. A NaN set before Move on a wrapping axis should end as 0. The rounding is best pinned through Move with a width of 16777219 and an X of 16777220, because the random case depends on the draw. An X equal to an ordinary width such as 640 must still stay at 640.

@@ -1,7 +1,9 @@
 /*
  * Steps a sprite once per tick and reports its bounds: Move counts down the lifetime, turns by the
- * spin, lets the mover act, then wraps the float position into the surface's virtual area. Bounds
- * from GetBounds are shifted by the surface offset for the screen and shrunk by the insets for
+ * spin, lets the mover act, then wraps the float position into the surface's virtual area. The
+ * direction and the wrapped coordinates stay in their ranges even when a spin or a mover yields
+ * infinity or NaN, or when an extent is too large for a float to hold exactly. Bounds from
+ * GetBounds are shifted by the surface offset for the screen and shrunk by the insets for
  * collisions, each step saturated to the int32 range.
  */
 #include "sprites/Sprite.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Brings Value into the range the wrap loops produce. Far-off values are first reduced
+// The largest float that is not above Value. From 2^24 on not every integer has a float of its
+// own, and the plain conversion may round up: 16777219 becomes 16777220, here 16777218.
+float FloatAtMost(int32_t Value) {
+    const float nearest = float(Value);
+    // A double holds either number exactly, so the comparison does not round.
+    if (double(nearest) > double(Value))
+        return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    return nearest;
+}
+
+// Brings a finite Value into [0, Period), or into [0, Period] with KeepPeriod. Infinity and NaN
+// would come out as NaN, so the callers deal with them first. Far-off values are first reduced
 // with fmod: adding the period to a float that large would not change it, and the loop
 // would never end.
 float Wrap(float Value, int32_t Period, bool KeepPeriod) {
-    const float period = float(Period);
+    // Rounded down, so that a result equal to the period is not past the integer Period.
+    const float period = FloatAtMost(Period);
     if (std::fabs(Value) > 64.0f * period)
         Value = std::fmod(Value, period);
     while (Value < 0)
@@ -35,6 +49,15 @@
             Value -= period;
     }
     return Value;
+}
+
+// Wraps a coordinate into the virtual extent of its axis. Infinity and NaN have no place there,
+// and a mover that adds its step to the coordinate would never get rid of them: the sprite goes
+// back to Previous, its coordinate before the mover acted, or to 0 when that is not finite either.
+float WrapCoordinate(float Value, float Previous, int32_t Extent) {
+    if (!std::isfinite(Value))
+        Value = std::isfinite(Previous) ? Previous : 0.0f;
+    return Wrap(Value, Extent, true);
 }
 
 int32_t Truncate(float Value) {
@@ -74,6 +97,10 @@
 TSprite::~TSprite() = default;
 
 void TSprite::SetDirection(float Value) {
+    // Infinity and NaN name no direction, so the sprite keeps the one it has. An infinite spin
+    // ends up here too; a NaN stored once would survive every later turn.
+    if (!std::isfinite(Value))
+        return;
     FDirection = Wrap(Value, 360, false);
 }
 
@@ -130,8 +157,10 @@
 void TSprite::RandomizePosition() {
     if (!FSpriteSurface)
         return;
-    FX = float(RandomBelow(FSpriteSurface->VirtualWidth()));
-    FY = float(RandomBelow(FSpriteSurface->VirtualHeight()));
+    // Rounded down: in a very large area the nearest float of the last column or row may be the
+    // width or height itself, which is already outside.
+    FX = FloatAtMost(RandomBelow(FSpriteSurface->VirtualWidth()));
+    FY = FloatAtMost(RandomBelow(FSpriteSurface->VirtualHeight()));
 }
 
 void TSprite::Move() {
@@ -147,13 +176,17 @@
     // Only a positive spin turns the sprite.
     if (FSpin > 0)
         SetDirection(FReverseSpin ? FDirection - FSpin : FDirection + FSpin);
+    // Where a wrapping axis returns to if the mover leaves it infinite or NaN.
+    const float previousX = FX;
+    const float previousY = FY;
     if (FSpriteMover)
         FSpriteMover->MoveSprite(this);
     if (!FSpriteSurface)
         return;
-    // An empty virtual area has nothing to wrap into: that axis is left alone.
+    // An empty virtual area has nothing to wrap into: that axis is left alone. So is an axis that
+    // does not wrap, whatever the mover stored, as it has no range to keep.
     if (FSpriteSurface->WrapHorizontal() && FSpriteSurface->VirtualWidth() > 0)
-        FX = Wrap(FX, FSpriteSurface->VirtualWidth(), true);
+        FX = WrapCoordinate(FX, previousX, FSpriteSurface->VirtualWidth());
     if (FSpriteSurface->WrapVertical() && FSpriteSurface->VirtualHeight() > 0)
-        FY = Wrap(FY, FSpriteSurface->VirtualHeight(), true);
+        FY = WrapCoordinate(FY, previousY, FSpriteSurface->VirtualHeight());
 }
